In the preview fit test, the text log for each preview is named from an address difference that does not identify the preview, so two runs can end up sharing one log. The loop also repeats setup that is identical for all previews. Give each preview its own predictable log, and leave in the loop only what differs between runs, so results cannot be mixed up.

The log name is built from `&arguments - &previews[0]`, which is meant to be the position of the preview in the list. However, the loop is `for (QStringList arguments : previews)`, so `arguments` is a copy and not an element of the vector. Subtracting pointers to unrelated objects is undefined behaviour. In practice the copy probably sits at the same stack address on every pass, so every preview probably gets the same meaningless number. A run that writes no log would then leave the previous preview's file in place, and its texts would probably be checked under the wrong name.

Iterating by reference would make the subtraction valid, but the loop rewrites `arguments[1]` with a full path, so it needs a copy of its own. A separate counter would work too, yet it only yields a number that has to be matched to the list by hand. The second argument already names the output, and it is different for every entry in the list, so I build the log name from that. For `panel.png` the present code gives `texts-` followed by an arbitrary number, while the new code gives `texts-panel.png.tsv`. For the `--shots` entry, whose second argument is `shots`, the log becomes `texts-shots.tsv`.

The rest of the setup is repetition. `previewEnvironment(home)` and the `XDG_CONFIG_HOME` value depend only on `home` and this process's own environment, so both can be prepared once, next to the output folder. `previewEnvironment` also creates the runtime folder under `home`, and doing that once is enough as long as no preview deletes it, which is very unlikely. `HLV_TEXT_LOG` is the one variable that changes, and `insert` replaces the earlier value, so reusing the environment object carries no old log path into the next run.

The order inside the loop matters in one respect: the short name has to be taken before `arguments[1]` becomes a full path, and the trace text also has to be built from the short arguments, as it is today. The `name` variable serves only the trace, so I fold it into `SCOPED_TRACE`. The arguments given to the program stay the same, and so does the limit of 120 seconds. The existing test already exercises all of this, so I see no need for another case.

@@ -67,6 +67,9 @@
     testsupport::TempFolder home{"hlv-fit"};
     const fs::path out = home / "out";
     fs::create_directories(out);
+    // Shared by every run below; only the text log changes from one preview to the next.
+    auto environment = apptest::previewEnvironment(home);
+    environment.insert("XDG_CONFIG_HOME", QString::fromStdString((home / ".config").string()));
     const std::vector<QStringList> previews = {
         {"--preview-cloud", "cloud-home.png", "home"},
         {"--preview-cloud", "cloud-folders.png", "folders"},
@@ -91,12 +94,11 @@
         {"--shots", "shots"},
     };
     for (QStringList arguments : previews) {
-        const std::string name = arguments.join(' ').toStdString();
-        SCOPED_TRACE(name);
-        const fs::path log = home / ("texts-" + std::to_string(&arguments - &previews[0]) + ".tsv");
-        arguments[1] = QString::fromStdString((out / arguments[1].toStdString()).string());
-        auto environment = apptest::previewEnvironment(home);
-        environment.insert("XDG_CONFIG_HOME", QString::fromStdString((home / ".config").string()));
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        // The image's name is different in every preview, so it names the log as well.
+        const std::string image = arguments[1].toStdString();
+        const fs::path log = home / ("texts-" + image + ".tsv");
+        arguments[1] = QString::fromStdString((out / image).string());
         environment.insert("HLV_TEXT_LOG", QString::fromStdString(log.string()));
         auto run = apptest::runProgram(arguments, environment, 120);
         ASSERT_EQ(run.status, 0) << run.errors;
